The import tests say that writes are checked against the target table, but they look only at the words written or at the number of writes. A map written to the wrong table would go unnoticed, and so would a transmission sent before the write. The conversion, refused-write and machine-state tests should check which table is written and transmitted, and in what order. Also cover two successive imports whose actions name different tables: each must use its own table, and part-finished or error verbs for the other table must be ignored.

The comment above kTarget says that writes, transmissions and part-finished verbs are checked against that name. For writes this is not true in the places I am looking at. The conversion loop compares Written() with the expected table, and Written() returns the words of the last table written, without the name it was written under. Only the transmission is compared with kTarget there.

Two other tests are weaker still. The refused-write case asserts that there is exactly one kWriteValue call and says nothing about its table. The machine-state cases assert that there are one or zero kTransmit calls, again without a name. A plug-in that put the right words into the wrong variable would satisfy all of these checks, and for an import that is about the worst mistake possible, because it overwrites another map.

Take an injection file with one breakpoint on each axis and the value 4. The expected map holds 8. Suppose the plug-in wrote it under the action name IMPORT instead of MAP_TARGET_0. The present checks still see the value 8 and a transmission of MAP_TARGET_0, so they pass. If the check compares the sequence of calls with their names, it gets "WRITE IMPORT" followed by "TRANSMIT MAP_TARGET_0" where it expects "WRITE MAP_TARGET_0" first, and it fails with a readable message.

The smallest remedy would be a second Names call for kWriteValue next to the one for kTransmit. That fixes the missing name but loses the order, since Names filters by a single code. Order matters here: transmitting before writing would send the old map to the machine. TestHost records its calls in one vector, so a fixture helper, Transfers, can walk host.calls and keep the writes and transmissions in the order they arrive, each with its table. I prefer that to two separate name lists, because one comparison then covers count, name and order.

The expected side is the same in every place: one write to a table, optionally followed by one transmission of it. A small static helper, OneTransfer, builds that list from a table name and a flag. In the conversion loop a rejected file expects an empty list, so the existing rule that such a file is neither written nor transmitted stays fully checked. In the machine-state test the existing transmitted column supplies the flag, so the case with state -1 expects the write alone, and so does the case on instance 7.

The order is safe to expect from the program as it stands. The refused-write test already requires that neither the machine state is asked nor anything transmitted when the write fails, so the transmission depends on the write's result and has to come after it. A refused transmission still counts as a call, as its case already expects one. In the refused-write test the new expectation is a single write to kTarget, and I leave the separate assertions on kTransmit and kMachineState where they are.

There is a second gap. SetUp gives one answer for the action table, so a plug-in that remembered the first table it was told would look correct. I want a test that runs two imports of the same kind, under the same action name and on the same instance, and changes only the answer to kActionTable, from MAP_TARGET_0 to MAP_TARGET_1. Replacing a general answer partway through a test is already done in the refused-write test, so nothing new is needed from the host.

The file values differ as well. The first import carries 4 and must write 8, and the second carries 5 and must write 10, so words left over from the first import cannot pass as the second's. After each import the test sends FEMMORCNV and ERRMORCNV with the other table's name and expects no host call at all. It then sends FEMMORCNV with the right name and expects IMPORT to be finished. In the second round the ignored name is the table of the import before it, which a stale target would still match; a name that was never a target cannot show that.

Each round ends with RSTMORCNV for IMPORT, so the second request starts from a cleared import instead of meeting the box about a running action. The calls are cleared before each request, and again before the verbs, so every comparison covers only its own step. I do not send ERRMORCNV with the matching table in this test, because that brings in the error text and its box, which is a different subject.

The comment on kTarget needs a correction too, since it claims that every action table request is answered with that name. It should say that SetUp gives this answer, and the second table name should sit next to it with a line explaining its use. No existing check becomes weaker: the count of transmissions and their name are both contained in the ordered list that replaces them.

@@ -23,9 +23,11 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 
-// Every action table request is answered with this name, so the writes, transmissions and
+// SetUp answers every action table request with this name, so the writes, transmissions and
 // part-finished verbs are checked against it.
 const char* const kTarget = "MAP_TARGET_0";
+// The answer a test gives instead, to see that the import follows it.
+const char* const kOtherTarget = "MAP_TARGET_1";
 constexpr int32_t kMachine = 9;  // an instance that can be connected to a machine
 const char* const kNotReceived =
     "The data to be tuned has not been received from the machine\n\nThe setting can not be done yet";
@@ -155,6 +157,21 @@
     return out;
   }
   std::vector<std::string> Finished() const { return Names(code::kActionFinished); }
+  // The writes and transmissions in the order the host got them, each with its table.
+  std::vector<std::string> Transfers() const {
+    std::vector<std::string> out;
+    for (const HostCall& call : host.calls) {
+      if (call.code == code::kWriteValue) out.push_back("WRITE " + call.name);
+      if (call.code == code::kTransmit) out.push_back("TRANSMIT " + call.name);
+    }
+    return out;
+  }
+  // What Transfers gives for one map written to `table` and, if `transmitted`, transmitted after.
+  static std::vector<std::string> OneTransfer(const std::string& table, bool transmitted) {
+    std::vector<std::string> out{"WRITE " + table};
+    if (transmitted) out.push_back("TRANSMIT " + table);
+    return out;
+  }
   // The words of the last table written, empty when none was.
   Words Written() const {
     auto writes = host.CallsWith(code::kWriteValue);
@@ -233,9 +250,9 @@
     const std::string action = "IMPORT_" + std::to_string(++n);
     Request(c.verb, action.c_str(), {File("map" + std::to_string(n), c.file)});
     EXPECT_EQ(Written(), c.table);
-    // A rejected file is neither written nor transmitted; an accepted one is transmitted once, to
-    // kTarget.
-    EXPECT_EQ(Names(code::kTransmit), c.table.empty() ? std::vector<std::string>{} : std::vector<std::string>{kTarget});
+    // A rejected file is neither written nor transmitted; an accepted one is written once to
+    // kTarget, which is then transmitted once.
+    EXPECT_EQ(Transfers(), c.table.empty() ? std::vector<std::string>{} : OneTransfer(kTarget, true));
     EXPECT_EQ(Finished(), std::vector<std::string>{action});
     // Rejected files show no box: the import ends silently.
     EXPECT_EQ(Count("MSGBOX"), 0u);
@@ -407,7 +424,7 @@
   host.ClearCalls();
   ui.events.clear();
   Request("DEBCNVESS", "IMPORT2", {good});
-  EXPECT_EQ(host.CallsWith(code::kWriteValue).size(), 1u);
+  EXPECT_EQ(Transfers(), OneTransfer(kTarget, false));
   EXPECT_EQ(ui.events.back(), "MSGBOX error Bench\nAction canceled\nAcces rights too low");
   EXPECT_TRUE(host.CallsWith(code::kTransmit).empty());
   // The machine state is asked only after a successful write.
@@ -445,7 +462,7 @@
     ui.events.clear();
     Request("DEBCNVCBO", "IMPORT", {good}, c.instance);
     EXPECT_EQ(Written(), Map(2, {1}, {1}, {0}));
-    EXPECT_EQ(host.CallsWith(code::kTransmit).size(), c.transmitted ? 1u : 0u);
+    EXPECT_EQ(Transfers(), OneTransfer(kTarget, c.transmitted));
     EXPECT_EQ(Count("MSGBOX"), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(ui.events.back(), c.box);
@@ -453,6 +470,32 @@
     EXPECT_EQ(Finished(), std::vector<std::string>{"IMPORT"});
     // Reset on the case's own instance, so instance 7's import is cleared too.
     plugin->Verb("RSTMORCNV", c.instance, "IMPORT");
+  }
+}
+
+TEST_F(Import, EachImportUsesTheTableItsActionIsAnsweredWith) {
+  struct Case {
+    const char* table;
+    const char* other;  // the table of the other case
+    uint16_t value;
+  };
+  const Case cases[] = {{kTarget, kOtherTarget, 4}, {kOtherTarget, kTarget, 5}};
+  // Kind, action name and instance stay the same, so only the host's answer selects the table.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    host.Answer(code::kActionTable, Reply::Text(c.table));
+    host.ClearCalls();
+    Request("DEBCNVESS", "IMPORT", {File("a.ess", TwoAxis({1}, {1}, {c.value}))});
+    EXPECT_EQ(Written(), Map(0, {1}, {1}, {static_cast<uint16_t>(c.value * 2)}));
+    EXPECT_EQ(Transfers(), OneTransfer(c.table, true));
+    // In the second case the ignored name is the table of the import before.
+    host.ClearCalls();
+    plugin->Verb("FEMMORCNV", kMachine, c.other);
+    plugin->Verb("ERRMORCNV", kMachine, c.other);
+    EXPECT_TRUE(host.calls.empty());
+    plugin->Verb("FEMMORCNV", kMachine, c.table);
+    EXPECT_EQ(Finished(), std::vector<std::string>{"IMPORT"});
+    plugin->Verb("RSTMORCNV", kMachine, "IMPORT");
   }
 }
 
